`simhost reg` can list the values of a key, but `query` says nothing about the keys below it. A key that holds only subkeys prints nothing and exits with 0, so inspecting a tree means knowing each path beforehand. Let `query` take `--recurse` after the key, to cover the whole tree in the chosen view. Each key listed should appear as a path in square brackets above its values, even when it has none. With a value name, show just the keys that have that value, and exit with 1 if no key does. Queries without `--recurse` must print what they print today.

Today the `query` branch opens exactly one key, hands it to `PrintValues`, closes it and returns. `PrintValues` only enumerates values, so nothing in that path ever mentions a subkey. The gap shows most with a key that acts as a container: it has no values, `printed` stays 0, and because no value name was given the command exits with 0 and prints nothing. The user cannot tell an empty key from one with a large tree below it.

Take a key `HKLM\SOFTWARE\Sample` with no values of its own and one subkey `Client` that holds a `REG_DWORD` named `Port`. At present, querying `HKLM\SOFTWARE\Sample` prints nothing and exits with 0. Adding `--recurse` does not help, because the word lands in `args[3]` and is taken as a value name, so the command prints `simhost: no value --recurse` and exits with 1. With the new code the same words print `[HKLM\SOFTWARE\Sample]`, then `[HKLM\SOFTWARE\Sample\Client]`, then the `Port` line in the form value lines already have, and the exit code is 0.

The file already knows how to list subkeys, but only inside `delete`, where a loop over `RegEnumKeyExW` gathers the child names before anything is removed. A second copy of that loop for `query` would have to keep the same 256-unit buffer and the same rule for a failed enumeration. I would rather move the loop into a helper, `ChildNames`, and let both verbs call it. The remark that a name over 255 units ends the list moves with it, since it describes the enumeration and not the deletion. `delete` still gathers every name before it closes the handle.

`delete` descends by calling `CmdReg` again with a nested argument list, and that is the obvious pattern to copy. It fits badly here. With a value name, the question of whether the value exists is about the whole tree, but each nested `CmdReg` call would answer it for one key and print its own `no value` message. So the walk becomes a separate function, `QueryKey`, which adds to one `printed` counter that `CmdReg` checks at the end. The existing test, `args.size() == 4 && printed == 0`, then means that no key in the walk has the value.

A separate verb that lists child names would be smaller, but it would leave the user to query each child by hand. Printing subkeys on every plain `query` would change output that scripts may already read. An option keeps the default intact: without `--recurse`, `QueryKey` passes a null heading to `PrintValues`, gathers no children, and prints the value lines that are printed now. The `no key` text and its exit code of 1 also stay as they are.

Once values from several keys share one output, each needs to show where it belongs. I print the path in square brackets on its own line, built from the text the user typed plus a backslash and the child name. That form can go back into another `reg` command as it stands once the brackets are dropped. Value lines begin with a name passed through `JsonString`, so they probably always begin with a quotation mark, and a reader or script can then tell the two kinds of line apart by the first character.

When the heading appears depends on the filter. In a plain listing it goes out before the value loop starts, so a key without values is still named; otherwise container keys would stay hidden, which is the problem I set out to fix. In a search for one value, naming every key visited would bury the answer, so the heading is printed just before the first match, while `printed` is still 0. In the example, searching for `Port` from `HKLM\SOFTWARE\Sample` prints the `Client` heading and the value line, and does not mention `Sample` itself.

The option must not disturb the other verbs. `set` takes free text as data, and somebody may want to store the string `--recurse`; `delete` may have to remove a value with that name. Stripping the word in the common argument handling would break both. I therefore remove it only inside the `query` branch, and only from index 3 onwards, after the key. The one difference for existing input is that `query` can no longer ask for a value named `--recurse` on its own, though a plain listing of the key still shows such a value.

The removal must run before the check on `args.size()`, because that check and the later choice of a value name both count words. `std::remove` followed by `erase` keeps the other words in order, so the option works before or after the value name, and giving it twice does no harm. `verb` is a reference into the same vector, but elements before index 3 are neither moved nor erased, so the reference stays valid.

The walk opens every key by its full path from `root`, with the same `view` bits each time, so a 32-bit query stays in the 32-bit view all the way down. Starting at a bare root such as `HKLM` probably gives an empty `sub`, and joining a child to that would produce a leading backslash; `QueryKey` uses the child name alone in that case. Each handle is closed before the descent, so a deep tree does not hold one open handle per level. Values of a key come before its children, which keeps every value line directly under its heading.

If a child was enumerated but does not open, the walk stops with `no key` and that child's path, and the command exits with 1. Whatever was printed before that stays on standard output. `delete` also stops at its first failing child, and carrying on silently would make a partial listing look complete.

A test should build a small tree with an empty parent, one child with a value and one grandchild. It should pin the headings and their order for a plain recursive listing, the single heading for a search that matches in the child, and exit code 1 for a name that no key has. It should also confirm that a query without the option prints no headings, that `set` can still store the text `--recurse`, and that `delete` still removes the whole tree.

@@ -1,5 +1,8 @@
 // simhost reg: prepare and inspect registry keys and values by hand.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/sim/text/SimUnicode.h"
@@ -12,9 +15,12 @@
 // Walks values by index until enumeration fails. The first call fetches only the name and data
 // size. If the name passes the case-insensitive filter, a second call fetches the data. name_size
 // is reset because the first call wrote the name's length into it. Returns how many values were
-// printed.
-int PrintValues(HKEY key, const std::u16string* only) {
+// printed. A heading, if given, goes in square brackets on a line above the values.
+int PrintValues(HKEY key, const std::u16string* only, const std::string* heading) {
   int printed = 0;
+  // A plain listing names the key even if it has no values; a search for one value names it only
+  // when the value is there.
+  if (heading && !only) std::printf("[%s]\n", heading->c_str());
   for (DWORD i = 0;; ++i) {
     char16_t name[16384];
     DWORD name_size = 16384, type = 0, data_size = 0;
@@ -25,17 +31,55 @@
     name_size = 16384;
     RegEnumValueW(key, i, name, &name_size, nullptr, &type,
                   reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (heading && only && printed == 0) std::printf("[%s]\n", heading->c_str());
     std::printf("%s %s\n", JsonString(SimToUtf8(name)).c_str(), RegValueJson(type, data).c_str());
     ++printed;
   }
   return printed;
 }
 
+// Returns the names of the keys directly below an open key. A failed enumeration, such as a name
+// over 255 units, ends the list.
+std::vector<std::u16string> ChildNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    DWORD size = 256;
+    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Prints the values of one key and, with recurse, those of the keys below it, each key before its
+// children. sub is the key below root, and path is the same key as the command line spells it.
+// Adds the number of values printed to *printed. The first key that does not open is reported and
+// stops the walk with false.
+bool QueryKey(HKEY root, const std::u16string& sub, const std::string& path, REGSAM view,
+              const std::u16string* only, bool recurse, int* printed) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "simhost: no key %s\n", path.c_str());
+    return false;
+  }
+  *printed += PrintValues(key, only, recurse ? &path : nullptr);
+  std::vector<std::u16string> children;
+  if (recurse) children = ChildNames(key);
+  RegCloseKey(key);
+  for (const auto& child : children) {
+    // An empty sub is the root itself; its children take no leading backslash.
+    const std::u16string child_sub = sub.empty() ? child : sub + u"\\" + child;
+    if (!QueryKey(root, child_sub, path + "\\" + SimToUtf8(child), view, only, recurse, printed))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --view N may appear anywhere and is removed before the positional words are read; the default is
 // the 64-bit view. The remaining words are machine, verb and key, then the value name, type and
-// data.
+// data. query also takes --recurse anywhere after the key, to cover the keys below it as well.
 int CmdReg(const Args& all) {
   if (all.size() < 3) return Usage();
   Args args;
@@ -73,17 +117,18 @@
     return status == ERROR_SUCCESS ? 0 : Fail("cannot set " + args[3]);
   }
   if (verb == "query") {
+    // The option is taken out here and not with --view, so that set can still store this text and
+    // delete can still remove a value of this name.
+    const auto rest = std::remove(args.begin() + 3, args.end(), "--recurse");
+    const bool recurse = rest != args.end();
+    args.erase(rest, args.end());
     if (args.size() != 3 && args.size() != 4) return Usage();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-      std::fprintf(stderr, "simhost: no key %s\n", args[2].c_str());
+    std::u16string name = args.size() == 4 ? SimToUtf16(args[3]) : u"";
+    int printed = 0;
+    if (!QueryKey(root, sub, args[2], view, args.size() == 4 ? &name : nullptr, recurse, &printed))
       return 1;
-    }
-    std::u16string name = args.size() == 4 ? SimToUtf16(args[3]) : u"";
-    int printed = PrintValues(key, args.size() == 4 ? &name : nullptr);
-    RegCloseKey(key);
-    // Asking for one value that is not there exits with 1. Listing a key with no values exits with
-    // 0.
+    // Asking for one value that is in none of the keys read exits with 1. Listing a key with no
+    // values exits with 0.
     if (args.size() == 4 && printed == 0) {
       std::fprintf(stderr, "simhost: no value %s\n", args[3].c_str());
       return 1;
@@ -106,15 +151,8 @@
       return Fail("no key " + args[2]);
     // Child names are gathered first and the handle is closed before any deletion. Each child is
     // then deleted by a recursive call with the same view, so the deepest keys go first. The first
-    // child that fails stops the whole delete with its code. A failed enumeration, such as a name
-    // over 255 units, ends the list.
-    std::vector<std::u16string> children;
-    for (DWORD i = 0;; ++i) {
-      char16_t name[256];
-      DWORD size = 256;
-      if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      children.push_back(name);
-    }
+    // child that fails stops the whole delete with its code.
+    const std::vector<std::u16string> children = ChildNames(key);
     RegCloseKey(key);
     for (const auto& child : children) {
       Args nested = {args[0], "delete", args[2] + "\\" + SimToUtf8(child), "--view",
